The window event gap benchmark is meant to say how long the window stands still around each long command, but the gap it prints is read the moment the command returns. Repaints and list layouts that the command leaves to the event loop run afterwards, uncounted, so a slow final paint goes unnoticed. The "slowest" Back has the same hole. Please make the printed gaps, and the Backs timed with the list attached, include that leftover work. The command times should still end when the command returns, and the list's first paint must keep its own figure.

The benchmark starts a command, waits for `OnCommand` to return, and prints `Seconds(start)` and `beat.Longest()`. `Longest` takes the larger of the longest tick gap so far and the wait since the last tick. That covers whatever happened up to the return of the command and nothing after it.

A Qt command is not finished for the user at that moment. A widget's `update()` only queues a paint, and `MapWidget::Invalidate` is exactly such an `update()`, while an item view can also postpone its layout to the event loop. This work blocks the window just as the command did, and the user sees no answer until it is done.

At present it runs in the worst possible place for a measurement. The next `Restart` calls `processEvents()`, which performs the queued paint, and then sets `last_` to now and `longest_` to 0. The paint therefore happens between two measurements and belongs to neither. After the final measurement nothing handles the events at all.

Take a command that runs for 2.00 s in slices with no tick gap above 20 ms, and that leaves a map paint of 120 ms. The present code prints 2.00 s and a longest gap of 20.0 ms, and the 120 ms disappear in the following `Restart`. If the last tick came 3 ms before the command returned, the new code prints 2.00 s and about 123 ms, which is what somebody clicking in the window would experience.

The remedy belongs in `Longest`: it first lets the event loop fall quiet and then takes the wait until now, as it already does. If the timer ticks after the paint, the tick records the long gap. If it has not ticked yet, the closing `std::max` records it. Either way the paint is inside the figure, whichever order the dispatcher chooses.

A single `processEvents()` call is a weak way to drain the queue, because one pass may run a postponed layout whose own paint request is then queued for the next pass. The overload with a maximum time keeps making passes until there is nothing to process, so `Settle` uses that one. The 5 ms heartbeat does not keep it going, since an empty pass takes far less than 5 ms. The ten-second limit is only there in case something keeps posting events. `Restart` uses the same call, so leftovers from filling a picker or reattaching the list's model do not leak into the next measurement either.

Once `Longest` handles events it takes time, and that makes the present `printf` calls unsafe. `Seconds(start)` and `beat.Longest()` are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. A compiler that evaluates `Longest` first would add the 120 ms paint to the command's time. The seconds have to be read in an earlier statement.

I could have put a local variable at every measurement, but the sequence of restart, start time, command and two readings is repeated throughout `main`, and one forgotten site would silently mix the two figures. `Measure` fixes the order once and returns a `Timing`, and the small `measureCommand` lambda covers the usual case of a single command id. The input budget case passes its two calls, `OnPauseInputSpent` and `GoOnAfterInputSpent`, as one piece of work.

I also considered letting the printed seconds run until the events are handled. That would change the meaning of figures that people may compare with earlier runs, and it would blur the command's own cost with painting. Keeping the time as it is and correcting only the gap leaves each number with one meaning, and the comment at the top now says so.

Dijkstra needs separate treatment. Its output is followed by the list's first paint, which is timed around `list.viewport()->repaint()`. If the gap were read straight after the command, `Longest` would already have painted the list, and the "first paint" line would report a second and probably much cheaper one. So there I read the command's seconds, time the list's repaint, and only then ask for the gap. Both lines still print in the same order, and the Dijkstra gap now contains the list's paint and whatever else the command left. Any memory reading taken later in the run probably includes the map's paint as well, which suits a peak figure.

The Back loop has the same fault on a smaller scale. It times only `OnCommand`, and it calls `processEvents()` once in 4096 Backs, outside the timed span. If one Back takes 0.4 ms and leaves 30 ms of repainting, the present code reports 0.40 ms. Successive requests also merge into one paint, so most Backs never show their cost anywhere. With `Settle` inside the timed span the same Back reports about 30.40 ms.

That makes the attached Backs slower, so fewer of them fit before the loop detaches the list's model: at 30.40 ms each, roughly 66 fit into two seconds, where 0.4 ms each allowed thousands. This is the right trade, because the detaching exists to bound the total time, and a few dozen honest samples say more than thousands of incomplete ones. The detached Backs keep their single event pass every 4096 steps, since they are not timed and would otherwise make a long walk very slow. The check that stops the loop when a Back changes nothing stays where it is.

Handling events after a command should not alter what the following commands find. At a pause the window waits in its own handlers, and until now the same events were handled by the next `Restart`, only a little later. The one-second cancel timer acts only if the busy box exists, so a late timeout during the last reading finds no box and does nothing. I still want to check in a run that a command waiting at its first pause is still waiting there after the events are handled.

There is no automatic check for a benchmark run by hand, so the useful verification is by inspection. On a large network the gap of a command that repaints the map should be no smaller than one map paint, and the Dijkstra gap should be no smaller than the first paint printed beneath it. That second relation is easy to read off the output, because the heartbeat cannot tick while the list repaints. The command times should stay in their usual range, and if one grows by roughly the size of its gap, the two readings have been swapped.

@@ -1,7 +1,8 @@
 // The window's event loop while a long command works: the real window (on the offscreen platform) opens a
 // network, then Breadth First from its first city with Run to End at its first pause, and List Roads All;
 // a 5 ms timer ticks throughout, and the longest gap between two of its ticks is how long the window stood
-// still. Then Dijkstra to all cities: the time to its first rows (its one step shown, about a million
+// still, the repaints a command leaves to the event loop included (its time ends when the command returns).
+// Then Dijkstra to all cities: the time to its first rows (its one step shown, about a million
 // highlights) and the list's first paint, the slowest of 50 jumps to a random row with the list repainted,
 // and the process's peak memory. Then the kept steps shown again: Depth First Preorder run to its end, Back
 // to its first step, Run to End again; and a Run to End cancelled after a while, Back to the first step, the
@@ -40,13 +41,18 @@
     });
     timer_.start();
   }
+  // Handles the events waiting and those they bring on (a list laid out asks for its paint), until none is
+  // left; a loop that never falls quiet is left after ten seconds.
+  static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10000); }
   void Restart() {
-    QCoreApplication::processEvents();
+    Settle();
     last_ = Clock::now();
     longest_ = 0;
   }
-  // The wait until now counts too: the work may end with one.
+  // The repaints and layouts the work left to the event loop are handled first: the window stands still for
+  // them as well. The wait until now counts too: the work may end with one.
   double Longest() {
+    Settle();
     longest_ = std::max(longest_, std::chrono::duration<double>(Clock::now() - last_).count());
     return longest_;
   }
@@ -59,6 +65,22 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What a piece of work took, in seconds: its own time until it returned, and the longest the window stood
+// still from its start until the events it left were handled.
+struct Timing {
+  double seconds;
+  double longestGap;
+};
+
+template <typename Work>
+Timing Measure(Heartbeat& beat, const Work& work) {
+  beat.Restart();
+  const Clock::time_point start = Clock::now();
+  work();
+  const double seconds = Seconds(start);  // read first: Longest handles events, which takes time
+  return {seconds, beat.Longest()};
 }
 
 }  // namespace
@@ -77,39 +99,39 @@
   velmar::MainWindowLogic& logic = window.Logic();
   Heartbeat beat;
 
+  const auto measureCommand = [&](velmar::CommandId id) {
+    return Measure(beat, [&] { logic.OnCommand(id); });
+  };
+
+  Timing took = measureCommand(velmar::command::kOpen);
+  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "Open", took.seconds, took.longestGap * 1e3);
+  if (!logic.CurrentNetwork()) return 1;
+
+  window.StartPicker().SelectPrefixOrSetText(logic.CurrentNetwork()->CityById(0)->name);
+  took = measureCommand(velmar::command::kBreadthFirst);
+  std::printf("%-34s %7.2f s, longest gap %6.1f ms, %zu steps\n", "Breadth First to its first pause",
+              took.seconds, took.longestGap * 1e3, logic.StepTotal());
+  took = measureCommand(velmar::command::kRunToEnd);
+  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "Run to End", took.seconds, took.longestGap * 1e3);
+
+  took = measureCommand(velmar::command::kListRoadsAll);
+  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "List Roads All", took.seconds,
+              took.longestGap * 1e3);
+
+  window.DestinationPicker().SelectPrefixOrSetText("all cities");
+  QTreeView& list = *window.ResultList().Widget();
   beat.Restart();
   Clock::time_point start = Clock::now();
-  logic.OnCommand(velmar::command::kOpen);
-  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "Open", Seconds(start), beat.Longest() * 1e3);
-  if (!logic.CurrentNetwork()) return 1;
-
-  window.StartPicker().SelectPrefixOrSetText(logic.CurrentNetwork()->CityById(0)->name);
-  beat.Restart();
-  start = Clock::now();
-  logic.OnCommand(velmar::command::kBreadthFirst);
-  std::printf("%-34s %7.2f s, longest gap %6.1f ms, %zu steps\n", "Breadth First to its first pause",
-              Seconds(start), beat.Longest() * 1e3, logic.StepTotal());
-  beat.Restart();
-  start = Clock::now();
-  logic.OnCommand(velmar::command::kRunToEnd);
-  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "Run to End", Seconds(start), beat.Longest() * 1e3);
-
-  beat.Restart();
-  start = Clock::now();
-  logic.OnCommand(velmar::command::kListRoadsAll);
-  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "List Roads All", Seconds(start),
-              beat.Longest() * 1e3);
-
-  window.DestinationPicker().SelectPrefixOrSetText("all cities");
-  beat.Restart();
-  start = Clock::now();
   logic.OnCommand(velmar::command::kDijkstra);
-  std::printf("%-34s %7.2f s, longest gap %6.1f ms, %d rows\n", "Dijkstra to all cities, shown",
-              Seconds(start), beat.Longest() * 1e3, window.ResultList().RowCount());
-  QTreeView& list = *window.ResultList().Widget();
+  const double shownAfter = Seconds(start);
+  // The list's first paint is timed before the gap is read: reading the gap handles the events left, that
+  // paint among them.
   start = Clock::now();
   list.viewport()->repaint();
-  std::printf("%-34s %7.1f ms\n", "  the list's first paint", Seconds(start) * 1e3);
+  const double firstPaint = Seconds(start);
+  std::printf("%-34s %7.2f s, longest gap %6.1f ms, %d rows\n", "Dijkstra to all cities, shown", shownAfter,
+              beat.Longest() * 1e3, window.ResultList().RowCount());
+  std::printf("%-34s %7.1f ms\n", "  the list's first paint", firstPaint * 1e3);
   std::mt19937 random(3);
   double slowest = 0;
   for (int jump = 0; jump < 50 && window.ResultList().RowCount() > 0; ++jump) {
@@ -141,7 +163,10 @@
       const std::size_t before = logic.ShownStep();
       const Clock::time_point began = Clock::now();
       logic.OnCommand(velmar::command::kStepBack);
-      if (!detached) slowestBack = std::max(slowestBack, Seconds(began));
+      if (!detached) {
+        Heartbeat::Settle();  // the repaints this Back asked for are part of it
+        slowestBack = std::max(slowestBack, Seconds(began));
+      }
       if (logic.ShownStep() >= before) break;  // the steps before cannot be undone
       if (++backs % 4096 == 0) QCoreApplication::processEvents();
     }
@@ -151,21 +176,15 @@
   };
 
   window.DestinationPicker().SelectPrefixOrSetText("all cities");
-  beat.Restart();
-  start = Clock::now();
-  logic.OnCommand(velmar::command::kDepthFirstPreorder);
+  took = measureCommand(velmar::command::kDepthFirstPreorder);
   std::printf("%-34s %7.2f s, longest gap %6.1f ms, %zu steps\n", "Depth First Preorder to 1st pause",
-              Seconds(start), beat.Longest() * 1e3, logic.StepTotal());
-  beat.Restart();
-  start = Clock::now();
-  logic.OnCommand(velmar::command::kRunToEnd);
-  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "  Run to End", Seconds(start), beat.Longest() * 1e3);
+              took.seconds, took.longestGap * 1e3, logic.StepTotal());
+  took = measureCommand(velmar::command::kRunToEnd);
+  std::printf("%-34s %7.2f s, longest gap %6.1f ms\n", "  Run to End", took.seconds, took.longestGap * 1e3);
   backToFirstStep();
-  beat.Restart();
-  start = Clock::now();
-  logic.OnCommand(velmar::command::kRunToEnd);
+  took = measureCommand(velmar::command::kRunToEnd);
   std::printf("%-34s %7.2f s, longest gap %6.1f ms, at step %zu\n", "  Run to End again (kept steps)",
-              Seconds(start), beat.Longest() * 1e3, logic.ShownStep());
+              took.seconds, took.longestGap * 1e3, logic.ShownStep());
 
   // Cancelled a second into Run to End, the run waits at the step shown last.
   logic.OnCommand(velmar::command::kDepthFirstPreorder);
@@ -179,11 +198,11 @@
   std::printf("%-34s %7s   paused %d, at step %zu\n", "Depth First Preorder, cancelled", "",
               logic.Paused() ? 1 : 0, logic.ShownStep());
   backToFirstStep();
-  beat.Restart();
-  start = Clock::now();
-  logic.OnPauseInputSpent();
-  logic.GoOnAfterInputSpent();
+  took = Measure(beat, [&] {
+    logic.OnPauseInputSpent();
+    logic.GoOnAfterInputSpent();
+  });
   std::printf("%-34s %7.2f s, longest gap %6.1f ms, at step %zu\n", "  input budget spent, goes on",
-              Seconds(start), beat.Longest() * 1e3, logic.ShownStep());
+              took.seconds, took.longestGap * 1e3, logic.ShownStep());
   return 0;
 }
